Most STUN messages that the ICE agent fuzzer wraps for the agent cannot get past its first checks. Answers carry a transaction id taken from the fuzz input, while the agent draws its ids at random, so a success or error answer practically never belongs to a request. After an ICE restart, the wrapped requests still use the starting credentials, and the peer never supplies new ones. Answers should be able to match requests the agent really sent, including STUN server queries, and wrapped requests should stay authenticated after a restart. Stray answers and unanswered restarts must remain possible.

The fuzzer wraps its data as STUN so that the input reaches the connectivity-check logic instead of stopping at the framing and integrity checks. That works only if the agent has a reason to accept the message. Two of the wrapped forms fail this condition: the answers in `case 2` practically always, and the requests in `case 1` as soon as a restart has happened.

The answers are the bigger problem. `case 2` copies up to twelve input bytes into `tid` and builds the response around them. The comment calls this a transaction id "we may have used", but the STUN library documents its ids as 96 bits from the system's secure generator. No mutation of the input can find such a value, and coverage feedback cannot help, because the ids differ on every run. Everything behind a matched answer is therefore probably never exercised: pairs succeeding, nomination, role switches after 487, server-reflexive candidates and consent.

The ids are available, though. The loop that drains `poll_output` already receives every `Transmit` and throws it away. If I decode each payload and keep the transaction id of every request, a later step can answer it. `Message::decode` gives both the id and whether the request carries integrity, and `Transmit` gives the socket and the destination, so nothing about the agent's internals has to be guessed.

The alternative would be to make the agent's ids predictable, for instance with a seed in its configuration. That would change the program for the sake of the fuzzer, and the configuration offers no such setting. Reading the ids from the output leaves the agent alone. The ids still vary between runs, but the input selects a request by its position rather than by its value, so the same input makes the same choice as long as the agent sends its requests in the same order.

An answer also has to come from the right place. A response normally arrives on the socket that sent the request, from the address the request went to, and I expect the agent to check at least the address. So a matched answer uses the recorded `socket` and `to`, while `from` only supplies the address reported in XOR-MAPPED-ADDRESS. This keeps the mapped address under the control of the input, which matters because the mapped address can give rise to new local candidates.

The key needs similar care. Today every answer is signed with the remote password. That suits connectivity checks, but a query to the configured STUN server has no short-term credentials, and a real server would not sign its reply. Recording `has_integrity()` lets the answer follow its request: signed with `remote.pwd` if the request was signed, and otherwise carrying just a fingerprint. Deciding by address would be weaker, because a peer at the STUN server's address can also become a check target.

Stray answers are worth keeping, since an agent must survive them too. `len` is already at hand in `case 2` but unused there, so its lowest bit can select a stray answer, and the remaining bits can choose among the recorded requests. The twelve id bytes are taken in both cases. A matched answer ignores them, which wastes a little input, but an answer then occupies the same number of bytes as before, and saved inputs keep their step boundaries.

As an example, suppose three requests are on record and an answer step has `len` 4 with no input left. Today the id is twelve zero bytes, and the agent has no such request. With the new selection, 4 >> 1 is 2, 2 % 3 is 2, and the index becomes 3 - 1 - 2 = 0, so the oldest request is answered with its real id. With `len` 0 the newest request is answered. With `len` 1 the step builds the same all-zero stray answer from `from` on socket 1 as today.

The record has to stay bounded, since time steps can trigger many retransmissions. `len >> 1` is at most 127, so keeping 128 requests means each kept one can be selected, and a larger record would hold entries that no input can reach. A `std::deque` drops the oldest entry cheaply. I do not remove a request once it is answered: a duplicate answer is a legitimate case to feed in, and the agent should cope with it.

The restart is the second cause. `restart` gives the agent new local credentials, but `case 1` keeps writing the username `LOCL:REMO` and signing with `cfg.pwd`. After one restart those requests no longer match what the agent expects. Reading `local_credentials()` when the request is built fixes this without a second copy of the state. Before any restart it yields the configured `LOCL` and its password, so those requests stay as they are.

Fixing the local half alone is not enough, because the agent starts its checks afresh only when the peer's new credentials arrive. So when bit 1 of `len` is set, the peer follows the restart: it gets a new username fragment and announces its host candidate again, since the agent drops the old ones. Take a restart with `len` 3 in step 7. Today the agent is left waiting, and later requests say `LOCL:REMO`; afterwards the peer becomes `REMO7`, and requests carry the agent's new fragment followed by `REMO7`. With `len` 1 the agent still restarts alone, so that half-finished state can still be reached.

I keep the peer's password the same across restarts on purpose. The previously selected pair carries consent until a new pair is nominated, so its requests are probably still keyed with the older credentials. With a changing password, each recorded request would need the key of its own generation. A new fragment already makes the credentials unequal, which should be what the agent goes by, though its handling of a repeated password still has to be checked.

The draining has to move as well. At present it happens only at the end of a step, so whatever the setup sends is not seen until the first step is over. Turning it into a local `drain` lets me call it once before the loop and again after each step, and even the first step can then answer a query sent during gathering. The limit of 100000 outputs and the stop at a `Timeout` stay exactly as they are. I also include the headers for `std::min`, `std::copy`, `std::chrono` and `std::holds_alternative` directly, next to the one for the deque.

A fuzz target has no assertions of its own to extend, so what should be pinned down is reachability. A small seed that advances time and then answers the newest request with success should bring the agent to a succeeded pair, and the same seed with an error answer should exercise the 487 path. Another should restart with `len` 3, send a wrapped request and see an answer to it among the outputs. The coverage of the answer handling should show whether the recorded ids match.

@@ -2,9 +2,17 @@
 // and answers that pass its integrity check, so that the attributes reach
 // the checks' logic), candidate lines and the passing of time, and drains
 // its output after each step.
+//
+// The agent draws its transaction ids, and its credentials after a restart,
+// at random, so no input could hold them. They are read from the agent's
+// output and state instead, and the input only chooses among them.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <variant>
 
 #include "transport/ice/agent.h"
 #include "transport/ice/stun.h"
@@ -55,6 +63,20 @@
 const SocketAddr kPeers[] = {SocketAddr(IpAddr::v4(198, 51, 100, 7), 5000),
                              SocketAddr(IpAddr::v4(198, 51, 100, 8), 5001),
                              SocketAddr(IpAddr::v4(203, 0, 113, 50), 3478)};
+
+// The peer's host candidate, announced at the start and again when the peer follows a restart.
+constexpr char kHostCandidate[] = "candidate:1 1 udp 2130706431 198.51.100.7 5000 typ host";
+
+// What it takes to answer a request of the agent as its receiver would.
+struct SentRequest {
+  SocketId socket = 0;
+  SocketAddr to;
+  stun::TransactionId tid{};
+  bool integrity = false;  // checks of a peer have it, queries to the STUN server do not
+};
+
+// An answer step chooses with 7 bits, so older requests than these could not be reached.
+constexpr std::size_t kMaxSent = 128;
 
 }  // namespace
 
@@ -71,8 +93,31 @@
   Agent agent(cfg, binder);
   Instant now{std::chrono::hours(1)};
   (void)agent.gather(now);
-  (void)agent.set_remote_credentials({"REMO", "remotepasswordremotepassword"}, now);
-  (void)agent.add_remote_candidate("candidate:1 1 udp 2130706431 198.51.100.7 5000 typ host", now);
+  // The password stays the same over restarts, so one key answers requests of any generation.
+  Credentials remote{"REMO", "remotepasswordremotepassword"};
+  (void)agent.set_remote_credentials(remote, now);
+  (void)agent.add_remote_candidate(kHostCandidate, now);
+
+  // The agent's latest requests, the newest last. Answered ones stay, so that an answer can come
+  // twice.
+  std::deque<SentRequest> sent;
+  const auto drain = [&] {
+    int guard = 0;
+    // A Timeout means there is nothing more to hand out for now, so draining stops there. Over
+    // 100000 other outputs in one step counts as an endless loop.
+    while (auto o = agent.poll_output()) {
+      if (std::holds_alternative<Timeout>(*o)) break;
+      if (++guard > 100000) std::abort();
+      const auto* out = std::get_if<Transmit>(&*o);
+      if (out == nullptr) continue;
+      const auto m = stun::Message::decode(out->payload);
+      if (!m || !m->is_request()) continue;
+      sent.push_back(SentRequest{out->socket, out->destination, m->transaction_id(), m->has_integrity()});
+      if (sent.size() > kMaxSent) sent.pop_front();
+    }
+  };
+  // Already the first step can answer what the setup has sent.
+  drain();
 
   std::size_t steps = 0;
   // At most 255 steps run, since the count is raised before the comparison. Each step takes at
@@ -90,7 +135,9 @@
         break;
       case 1: {  // an authenticated request with fuzzed attributes
         stun::Message m(stun::Class::Request, stun::kBinding);
-        m.add_text(stun::attr::kUsername, "LOCL:REMO");
+        // Asked of the agent each time, because a restart replaces them.
+        const Credentials& local = agent.local_credentials();
+        m.add_text(stun::attr::kUsername, local.ufrag + ":" + remote.ufrag);
         const Bytes body = in.take(len);
         // Two bytes give the type and the third the length, but the value starts at that third
         // byte and the step stays 3, so attributes overlap. For 00 25 04 11 22 33, the first is
@@ -98,20 +145,33 @@
         for (std::size_t i = 0; i + 2 < body.size(); i += 3)
           m.add(static_cast<std::uint16_t>((body[i] << 8) | body[i + 1]),
                 ByteView(body).subspan(i + 2, std::min<std::size_t>(body[i + 2] % 9, body.size() - i - 2)));
-        agent.handle_input(now, 1, from, m.encode(stun::Protection::integrity(stun::short_term_key(cfg.pwd))));
+        agent.handle_input(now, 1, from, m.encode(stun::Protection::integrity(stun::short_term_key(local.pwd))));
         break;
       }
-      case 2: {  // an answer with a transaction id we may have used
-        stun::TransactionId tid{};
+      case 2: {  // an answer to a request the agent has sent, or a stray one
+        // Taken in both cases, so that every answer has the same layout in the input.
         const Bytes t = in.take(12);
-        // A short take leaves the remaining id bytes zero.
-        std::copy(t.begin(), t.end(), tid.begin());
-        stun::Message m(op & 0x40 ? stun::Class::ErrorResponse : stun::Class::SuccessResponse, stun::kBinding, tid);
+        SentRequest req{1, from, {}, true};
+        if ((len & 1) || sent.empty()) {
+          // A stray answer has its id from the input. A short take leaves the remaining id bytes
+          // zero.
+          std::copy(t.begin(), t.end(), req.tid.begin());
+        } else {
+          // Counts back from the newest request: with 3 kept, len 0 gives the newest and len 4 the
+          // oldest.
+          req = sent[sent.size() - 1 - (len >> 1) % sent.size()];
+        }
+        stun::Message m(op & 0x40 ? stun::Class::ErrorResponse : stun::Class::SuccessResponse, stun::kBinding, req.tid);
         if (op & 0x40) m.add_error_code(in.byte() & 1 ? 487 : 400);
+        // The reported address is the input's choice, but the answer comes from where the request
+        // went.
         m.add_xor_address(stun::attr::kXorMappedAddress, from);
         // Answers are keyed with the remote password, whereas requests to this agent are keyed
-        // with its own.
-        agent.handle_input(now, 1, from, m.encode(stun::Protection::integrity(stun::short_term_key("remotepasswordremotepassword"))));
+        // with its own. A request without integrity gets an answer without it.
+        const stun::Protection protection = req.integrity
+                                                ? stun::Protection::integrity(stun::short_term_key(remote.pwd))
+                                                : stun::Protection::fingerprint_only();
+        agent.handle_input(now, req.socket, req.to, m.encode(protection));
         break;
       }
       case 3: {  // a candidate line
@@ -125,17 +185,21 @@
         agent.handle_timeout(now);
         break;
       case 5:
-        if (len & 1) (void)agent.restart(now);
-        else (void)agent.send(now, in.take(len));
+        if (len & 1) {
+          (void)agent.restart(now);
+          // The peer follows the restart only if bit 1 is set; otherwise the agent is left waiting
+          // for its new credentials. The step number makes each username fragment a new one.
+          if (len & 2) {
+            remote.ufrag = "REMO" + std::to_string(steps);
+            (void)agent.set_remote_credentials(remote, now);
+            (void)agent.add_remote_candidate(kHostCandidate, now);
+          }
+        } else {
+          (void)agent.send(now, in.take(len));
+        }
         break;
     }
-    int guard = 0;
-    // A Timeout means there is nothing more to hand out for now, so draining stops there. Over
-    // 100000 other outputs in one step counts as an endless loop.
-    while (auto o = agent.poll_output()) {
-      if (std::holds_alternative<Timeout>(*o)) break;
-      if (++guard > 100000) std::abort();
-    }
+    drain();
   }
   (void)agent.stats();
   return 0;
